The event system states several of its delivery rules more than once. The check that a component is a handler and is not switched off is repeated for finding a pointer target, calling it and offering keys. The topmost-first walk over the loaded scenes exists for hit testing and again for keys, and the middle of an object is worked out in two places. The queue is emptied through a long chain of type checks that silently drops a kind of event nobody handles. Please have each of these rules stated once, and make an unhandled event kind fail to compile. Delivery must stay exactly as it is.

The code that delivers events has a few small rules that have to agree with each other, and today they agree only because the same lines are repeated. The clearest case is the question of whether a component may receive an event. `HandlerObject`, `Deliver` and `KeyIn` each do two `dynamic_cast`s, one to the handler interface and one to `Behaviour`, and then test `h && (!b || b->enabled())`. Nothing is wrong with the result, but the condition is subtle enough that three copies are a risk.

The subtlety is in the `!b` part. A handler that is not a `Behaviour` has no enabled flag, so it always counts, while a disabled `Behaviour` is passed over. The comment explaining this sits above `HandlerObject` only, although `Deliver` and `KeyIn` follow the same rule. If someone changed the condition in one of the pointer functions and not in the other, `HandlerObject` could pick an object on which `Deliver` then calls nobody, and the event would vanish without a trace.

I therefore want one function template, `EnabledHandler<H>`, that takes a component and returns it as an `H`, or null when it is not one or is disabled. The handler interface is the only thing that differs between the three copies, so it is the natural template parameter. The explanation about handlers without an enabled flag moves to this function, and the comment on `HandlerObject` keeps just its point about climbing from a picture to the button around it.

I considered folding the `handles` predicate into the helper as well, since both pointer functions apply it straight afterwards. `KeyIn` has no such predicate: it calls `OnKey` and uses the answer to decide whether to stop. Including the predicate would force a dummy argument on the key side or a second helper, so the helper answers only the question that all three share.

The timing of the check matters in `Deliver`. It goes through a copy of the component list and reads the enabled flag just before each call, so that one handler can switch off the next. Suppose an object carries two click handlers and the first disables the second. The present lines evaluate `b->enabled()` for the second component after the first call has returned, find false and skip it. With `EnabledHandler` called inside the same loop, the second component gives null at the same moment and is skipped too. Collecting the enabled handlers into a list beforehand would look tidier, but it would break this.

The second repetition is the walk over the scenes. `HitTest` and `OnKey` both take `loadedScenes()`, which is in drawing order, go through it backwards and go through each scene's roots backwards, stopping at the first root that answers. The order is what makes keys and pointer agree about which thing is on top, so it deserves a single home. I put it in `AnyRootFromTop`, which takes the scene manager and a callable and returns whether any root answered true.

The two walks differ in one detail: `HitTest` holds the roots by reference, while `OnKey` copies them. The copy is needed for keys, because a key handler may create or destroy roots during the walk, and a reference to the live vector could then leave the iterators dangling. The shared walk has to take the stricter form, so `HitTest` now copies the root list of each scene it visits. That costs a few reference count changes per test, which is probably negligible beside the recursive descent itself, and it cannot change which object is found.

The return types also differ, since `HitTest` wants an object and `OnKey` only a yes or no. I could make the walk return whatever the callable returns, but then an empty value has to be made up for the case where nothing answers, and the signature becomes harder to read. A boolean walk is enough: `HitTest` stores the result of `HitIn` in a local `hit` and reports whether it is non-null. When no root is hit, the last `HitIn` call has left `hit` null, and with no scenes loaded it keeps its initial null, so the function still returns null in both cases.

The third repetition is small. `Tap` and `SendClick` both average corners 0 and 2 of `WorldCorners()`, which are the lower-left and upper-right corners. For an object with those corners at (100, 200) and (300, 260), both compute (200, 230) today, and `MiddleOf` returns the same point for both. Since opposite corners are averaged, the result also holds for a rotated rectangle. The two functions remain different in what they do with the point: `Tap` queues a press and a release there, while `SendClick` only puts it into the event it delivers directly.

`ProcessQueued` has a different sort of awkwardness. It asks seven times in a row which alternative the variant holds, using `std::get_if` in an else-if chain with no final else. If an eighth alternative were added to `Event` and its branch forgotten, the program would build and the event would be taken off the queue and discarded. `std::visit` with one lambda per alternative closes that hole, because a type that none of the lambdas accepts is a compile error. It needs the usual small `Overloaded` struct that inherits the call operators of its lambdas. I give it an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates by itself.

A set of overloaded member functions on `EventSystem` would be another way to dispatch, but those would have to be declared in the header, and this rearrangement has no reason to reach beyond the implementation. Lambdas inside `ProcessQueued` can also name the private event structs directly, because they are written inside a member function. The structs do not convert into one another, so overload resolution has exactly one candidate for each.

The merging of moves has to survive unchanged. The event is popped before it is handled, so the `Move` lambda still looks at `m_Queue.front()` as the successor. Take three queued moves of pointer 0 to x = 1, 2 and 3 with no press under way. Both the chain and the lambda see a successor with the same id for the first two, skip them and call `OnMove` once with x = 3. With pointer ids 0, 1, 0, no move has a successor with the same id, so all three are handled. During a press, `m_Press.down` is true and every move goes through. `m_Press` and the queue are read when the lambda runs, which is the same point in the loop as before.

Text and composition events keep asking `focused()` when they are handled, so a field that loses focus to an earlier event in the same queue does not receive them. In `OnKey`, the focused field is still asked before the scenes, and Enter or Escape still ends the typing only when no root has taken the key, because the function returns as soon as `AnyRootFromTop` reports true.

Since nothing should change for callers, the useful tests pin down the rules that now live in one place. One should cover an object with a disabled handler, checking that a click climbs past it and that a key is not offered to it. Another should have the first of two click handlers disable the second and expect only one call. A third should have a key handler that adds or destroys a root and returns false, and check that the walk finishes over the roots present at the start. A mixed queue with a run of moves would guard `ProcessQueued`, and overlapping roots in the active and persistent scenes would show that hit testing and keys agree on what is on top.

@@ -74,11 +74,20 @@
   return "?";
 }
 
+namespace {
+
+// Halfway between two opposite corners, which is the middle of a rotated or scaled rectangle too.
+Vec2 MiddleOf(const SceneObject& object) {
+  const auto corners = object.WorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+}  // namespace
+
 // Goes through the queue and the hit test like a real pointer, so whatever lies on top at the
 // middle gets the tap.
 void EventSystem::Tap(const SceneObject& object) {
-  const auto corners = object.WorldCorners();
-  const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  const Vec2 middle = MiddleOf(object);
   PointerDown(middle);
   PointerUp(middle);
 }
@@ -125,15 +134,23 @@
   return nullptr;
 }
 
-// Climbing lets a press on a picture inside a button reach the button. A disabled Behaviour is
-// passed over, while a handler that is no Behaviour has no enabled flag and always counts.
+// The component as an H (PointerHandler or KeyHandler), or nullptr when it is none or may not be
+// called now. A disabled Behaviour is passed over, while a handler that is no Behaviour has no
+// enabled flag and always counts.
+template <class H>
+H* EnabledHandler(Component& c) {
+  auto* h = dynamic_cast<H*>(&c);
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  return h && (!b || b->enabled()) ? h : nullptr;
+}
+
+// Climbing lets a press on a picture inside a button reach the button.
 template <class Pred>
 SceneObject* HandlerObject(SceneObject* from, Pred&& handles) {
   for (SceneObject* o = from; o; o = o->parent()) {
     for (const auto& c : o->components()) {
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (h && (!b || b->enabled()) && handles(*h)) return o;
+      auto* h = EnabledHandler<PointerHandler>(*c);
+      if (h && handles(*h)) return o;
     }
   }
   return nullptr;
@@ -147,9 +164,8 @@
   if (!target) return;
   auto keep = target->shared_from_this();
   for (const auto& c : std::vector(target->components())) {
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (h && (!b || b->enabled()) && handles(*h)) fn(*h);
+    auto* h = EnabledHandler<PointerHandler>(*c);
+    if (h && handles(*h)) fn(*h);
   }
 }
 
@@ -169,24 +185,44 @@
     if (KeyIn(**it, key, mods)) return true;
   }
   for (const auto& c : std::vector(o.components())) {
-    auto* h = dynamic_cast<KeyHandler*>(c.get());
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (h && (!b || b->enabled()) && h->OnKey(key, mods)) return true;
+    auto* h = EnabledHandler<KeyHandler>(*c);
+    if (h && h->OnKey(key, mods)) return true;
   }
   return false;
 }
 
+// Asks the roots of the loaded scenes, topmost first, until one answers true; returns whether one
+// did. Each list of roots is copied because asking may run handlers that change it.
+template <class Ask>
+bool AnyRootFromTop(const SceneManager& manager, Ask&& ask) {
+  const std::vector<Scene*> scenes = manager.loadedScenes();  // drawing order
+  for (auto s = scenes.rbegin(); s != scenes.rend(); ++s) {
+    const auto roots = (*s)->roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      if (ask(**it)) return true;
+    }
+  }
+  return false;
+}
+
+// Joins lambdas into one visitor for std::visit, which doesn't compile when an alternative of the
+// variant has no lambda to take it.
+template <class... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
 }  // namespace
 
 SceneObject* EventSystem::HitTest(Vec2 p) const {
-  std::vector<Scene*> scenes = m_Engine.scenes().loadedScenes();  // drawing order
-  for (auto s = scenes.rbegin(); s != scenes.rend(); ++s) {
-    const auto& roots = (*s)->roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-      if (SceneObject* hit = HitIn(**it, p)) return hit;
-    }
-  }
-  return nullptr;
+  SceneObject* hit = nullptr;
+  AnyRootFromTop(m_Engine.scenes(), [&](SceneObject& root) {
+    hit = HitIn(root, p);
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 // Each event leaves the queue before it is handled, so handlers may queue more; those are handled
@@ -195,26 +231,27 @@
   while (!m_Queue.empty()) {
     Event e = std::move(m_Queue.front());
     m_Queue.pop_front();
-    if (auto* d = std::get_if<Down>(&e)) {
-      OnDown(d->p, d->id);
-    } else if (auto* m = std::get_if<Move>(&e)) {
-      // A mouse sends many moves a frame; without a press only the last of a run matters.
-      const auto* next = m_Queue.empty() ? nullptr : std::get_if<Move>(&m_Queue.front());
-      // With three moves of one pointer in a row and no press, the first two each see a successor
-      // with the same id and are dropped, and the third is handled. During a press all of them go
-      // through, since drags are built from the steps.
-      if (m_Press.down || !(next && next->id == m->id)) OnMove(m->p, m->id);
-    } else if (auto* u = std::get_if<Up>(&e)) {
-      OnUp(u->p, u->id);
-    } else if (auto* t = std::get_if<Text>(&e)) {
-      if (InputField* f = focused()) f->TypeText(t->text);
-    } else if (auto* c = std::get_if<Editing>(&e)) {
-      if (InputField* f = focused()) f->SetComposition(c->text);
-    } else if (auto* k = std::get_if<KeyEv>(&e)) {
-      OnKey(k->key, k->mods);
-    } else if (auto* w = std::get_if<WheelEv>(&e)) {
-      OnWheel(w->p, w->steps);
-    }
+    const Overloaded handle{
+        [&](const Down& d) { OnDown(d.p, d.id); },
+        [&](const Move& m) {
+          // A mouse sends many moves a frame; without a press only the last of a run matters.
+          const auto* next = m_Queue.empty() ? nullptr : std::get_if<Move>(&m_Queue.front());
+          // With three moves of one pointer in a row and no press, the first two each see a
+          // successor with the same id and are dropped, and the third is handled. During a press
+          // all of them go through, since drags are built from the steps.
+          if (m_Press.down || !(next && next->id == m.id)) OnMove(m.p, m.id);
+        },
+        [&](const Up& u) { OnUp(u.p, u.id); },
+        [&](const Text& t) {
+          if (InputField* f = focused()) f->TypeText(t.text);
+        },
+        [&](const Editing& c) {
+          if (InputField* f = focused()) f->SetComposition(c.text);
+        },
+        [&](const KeyEv& k) { OnKey(k.key, k.mods); },
+        [&](const WheelEv& w) { OnWheel(w.p, w.steps); },
+    };
+    std::visit(handle, e);
   }
 }
 
@@ -290,13 +327,8 @@
 void EventSystem::OnKey(Key key, KeyMods mods) {
   // A key the field doesn't use goes on to the screen.
   if (InputField* f = focused(); f && f->PressKey(key, mods)) return;
-  std::vector<Scene*> scenes = m_Engine.scenes().loadedScenes();  // drawing order
-  for (auto s = scenes.rbegin(); s != scenes.rend(); ++s) {
-    const auto roots = (*s)->roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-      if (KeyIn(**it, key, mods)) return;
-    }
-  }
+  const auto ask = [&](SceneObject& root) { return KeyIn(root, key, mods); };
+  if (AnyRootFromTop(m_Engine.scenes(), ask)) return;
   // Nothing on the screen wants them: Enter and Escape end the typing.
   if (key == Key::Enter || key == Key::Escape) SetFocus(nullptr);
 }
@@ -332,8 +364,7 @@
 bool SendClick(SceneObject& object) {
   SceneObject* target = HandlerObject(&object, kClick);
   if (!target) return false;
-  const auto corners = object.WorldCorners();
-  const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  const Vec2 middle = MiddleOf(object);
   PointerEvent ev{0, middle, middle, {0, 0}, &object};
   Deliver(target, kClick, [&](PointerHandler& h) { h.OnPointerClick(ev); });
   return true;
